In the hidden-options tests, a queued dialog script runs in whichever dialog opens next. The scripts for the streaming question and the motor dialog just end that dialog, so a wrong one in their place can go unnoticed. The scripts for the menu, the streaming question and the motor dialog should each fail the test, naming both template ids and without hanging, when another dialog opens instead. The streaming question should also be required to appear once. Please also cover a menu closed with an option selected but not confirmed, which must run nothing.

The scripts in these tests go through `driver.OnNextDialog`, which holds a queue and gives the first queued script to the next modal dialog, whichever one it is. The tests therefore depend on the order of the dialogs, but most scripts do not check which dialog they have received.

The streaming question is the clearest example. Its script only calls `d.EndDialog(IDOK)`, and any dialog accepts that. The checks after the command cover the stacks, the number of menus and the final mode, but no check mentions the streaming dialog. If sampling opened some other dialog there and still reached `MODE_SAMPLING`, the test would pass. The motor scripts are a little better off, because that test later counts showings of `CDlgMotorParam::kTemplate`, but a total says nothing about which script ran in which dialog.

I want the expected template id stated where the script is queued. A small fixture helper, `OnDialog`, takes the id and the script and wraps them in one `OnNextDialog` call. `CDialog` already offers `GetTemplateID`, and the dialog classes publish `kTemplate`, so nothing outside this test has to change. I considered comparing `driver.DialogsShown()` with a full expected list after the command. That would also catch a wrong order, but only once every script had already run in the wrong dialog, and it would need the unlock dialog's template id, which these tests do not otherwise use. A check at the moment the dialog opens gives a failure closer to the cause.

The mismatch branch needs care, because a script has to end the modal loop it runs in. If the helper reported the mismatch and simply returned, the dialog would stay open and the test would probably hang. So it calls `ADD_FAILURE`, ends the dialog with `IDCANCEL` and skips the script. The driver also cancels a dialog that has no script, so the wrong dialog gets the treatment it would have had unscripted. Skipping the script matters too, since clicking a menu option in a dialog without that control has no useful meaning.

Suppose sampling opens a dialog with template 6021 where the streaming question, template 13464, belongs. With the present script that dialog is ended with `IDOK`, and the test can still pass if the mode ends up right. With the new script the test fails with "dialog 6021 instead of 13464" and the dialog is cancelled. When 13464 does open, the wrapped script runs exactly as before and ends it with `IDOK`.

A check inside a script has one blind spot: it never runs if the dialog never opens. For the menu and the motor dialog, the motor test already counts two showings of each. The streaming question has no such count, so I add one that expects a single showing. Together with the id check, this pins both that the question is asked and that its script answers it.

`Choose` and `CloseMenu` are the natural places to apply the helper for the menu, since the tests that use them then gain the check without further work. The link-failure test queues its own menu script, because it injects a fault before choosing option 6, so that script takes the helper directly. The unlock script stays on plain `OnNextDialog`: it writes into `kPasswordBox`, which already ties it to its own dialog. The stacks script keeps its `dynamic_cast`, which checks the type in its own way.

There is also a gap in what the tests exercise. The comment in `Choose` says that a click only selects an option and that `IDOK` carries it out, yet no test selects an option and then cancels. I add that case with option 6, because the link-failure test relies on option 6 sending a command that meets the injected fault. If a cancelled menu carried out the selection, the simulator would receive something. To write this test I need the unlock without a choice after it, so I move that part of `Open` into `Unlock`. `Open` then calls `Unlock` followed by `Choose`, which preserves the order of the queue.

For that case I expect one showing of the menu, an empty list of commands, no disconnection and exactly one box. The box belongs to the unlock, which the link-failure test also counts as a box of its own. I clear the recorded boxes after `Quiet`, so that anything shown while the screen was being connected does not enter the count. `Quiet` also discards the commands the connection sent and puts the worker in a mode without a cycle, so an empty list really means that the menu sent nothing.

None of the existing expectations is loosened. The stacks check, the menu counts, the sampling mode, the pause inside the motor dialog and the check for an empty list after the declined preparation all keep their present form. The comment at the top of the tests lists the situations they cover, so it should mention the cancelled selection as well.

@@ -1,7 +1,8 @@
 // The hidden options the other tests leave, each run through the menu against the simulated
 // device: the stacks, the download (started once, left alone while it runs), sampling, the motor
 // parameters ending normally or with the lost device, a preparation declined or cancelled at its
-// identity edits, and a link failure that ends the menu.
+// identity edits, an option selected in a menu that is then closed, and a link failure that ends
+// the menu.
 
 #include "common/dialogs/CDlgEdit.h"
 #include "modules/gannet/screens/CDlgMotorParam.h"
@@ -29,18 +30,34 @@
 
 class Menus : public screentest::ScreenTest {
 protected:
-    // The word, then `option` chosen; the unlock box is answered by the default answer.
+    // `script` for the next dialog, which must be the one of template `id`. Another dialog is
+    // reported and cancelled without the script, since left open it would hold up the test.
+    void OnDialog(UINT id, const std::function<void(CDialog&)>& script) {
+        driver.OnNextDialog([id, script](CDialog& d) {
+            if (d.GetTemplateID() != id) {
+                ADD_FAILURE() << "dialog " << d.GetTemplateID() << " instead of " << id;
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            script(d);
+        });
+    }
+    // The word alone; the unlock box is answered by the default answer.
+    void Unlock() {
+        driver.OnNextDialog([this](CDialog& d) {
+            d.GetDlgItem(kPasswordBox)->SetWindowText(u"Marzipan");
+            driver.ClickDlgItem(&d, IDOK);
+        });
+    }
+    // The word, then `option` chosen.
     void Open(int option) {
         // Handlers are used up one for each dialog, in the order they were queued, so the one for
         // the unlock must go in before the one for the menu that Choose adds.
-        driver.OnNextDialog([this](CDialog& d) {
-            d.GetDlgItem(kPasswordBox)->SetWindowText(u"Marzipan");
-            driver.ClickDlgItem(&d, IDOK);
-        });
+        Unlock();
         Choose(option);
     }
     void Choose(int option) {
-        driver.OnNextDialog([this, option](CDialog& d) {
+        OnDialog(CDlgHiddenOptions::kTemplate, [this, option](CDialog& d) {
             // The options have consecutive ids, so option 4 is IDC_FIRST_OPTION + 4. The click
             // only selects it; IDOK carries it out.
             driver.ClickDlgItem(&d, CDlgHiddenOptions::IDC_FIRST_OPTION + option);
@@ -48,7 +65,7 @@
         });
     }
     void CloseMenu() {
-        driver.OnNextDialog([this](CDialog& d) { driver.ClickDlgItem(&d, IDCANCEL); });
+        OnDialog(CDlgHiddenOptions::kTemplate, [this](CDialog& d) { driver.ClickDlgItem(&d, IDCANCEL); });
     }
     // Counts over the whole test and not since the last command, so a menu that came back once
     // gives 2. That is how the tests tell whether an option returned to the menu or closed it.
@@ -80,9 +97,11 @@
         d.EndDialog(IDOK);
     });
     Choose(4);
-    driver.OnNextDialog([](CDialog& d) { d.EndDialog(IDOK); });  // streaming unchecked
+    OnDialog(CDlgSetStreamingMode::kTemplate, [](CDialog& d) { d.EndDialog(IDOK); });  // streaming unchecked
     s.Command(CTernAutoDevice::ID_HIDDEN_OPTIONS);
     EXPECT_TRUE(stacks);
+    // Counted as well, because the handler's own check does not run when no dialog comes.
+    EXPECT_EQ(Shown(CDlgSetStreamingMode::kTemplate), 1u);
     EXPECT_EQ(Shown(CDlgHiddenOptions::kTemplate), 2u) << "closed after sampling";
     EXPECT_EQ(s.view->Worker().GetMode(), CTernAutoDevice::MODE_SAMPLING);
     // Stopped again so that the list of commands does not grow while it is being checked.
@@ -103,20 +122,40 @@
     Quiet(s);
     Open(7);
     bool pausedInside = false;
-    driver.OnNextDialog([&](CDialog& d) {
+    OnDialog(gannet::CDlgMotorParam::kTemplate, [&](CDialog& d) {
         // Taken while the dialog is open, because the worker's state after the command would not
         // tell.
         pausedInside = !s.view->Worker().IsRunning();
         d.EndDialog(IDOK);
     });
     Choose(7);
-    driver.OnNextDialog([](CDialog& d) { d.EndDialog(gannet::CDlgMotorParam::kLostDevice); });
+    OnDialog(gannet::CDlgMotorParam::kTemplate, [](CDialog& d) { d.EndDialog(gannet::CDlgMotorParam::kLostDevice); });
     s.Command(CTernAutoDevice::ID_HIDDEN_OPTIONS);
     EXPECT_TRUE(pausedInside) << "the dialog talks to the device itself";
     EXPECT_EQ(Shown(gannet::CDlgMotorParam::kTemplate), 2u);
     EXPECT_EQ(Shown(CDlgHiddenOptions::kTemplate), 2u) << "closed after the lost device";
     EXPECT_TRUE(s.view->IsDisconnected());
     EXPECT_TRUE(Until([&] { return s.frame->taskDevice == 1; }, 3000));
+}
+
+// Option 6 is the one selected, because carried out it sends a command, which the simulator would
+// have taken.
+TEST_F(Menus, AnOptionSelectedInAMenuThenClosedDoesNotRun) {
+    Screen s;
+    ASSERT_NE(s.view, nullptr);
+    Quiet(s);
+    driver.ClearBoxes();
+    Unlock();
+    OnDialog(CDlgHiddenOptions::kTemplate, [this](CDialog& d) {
+        driver.ClickDlgItem(&d, CDlgHiddenOptions::IDC_FIRST_OPTION + 6);
+        driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    s.Command(CTernAutoDevice::ID_HIDDEN_OPTIONS);
+    EXPECT_EQ(Shown(CDlgHiddenOptions::kTemplate), 1u) << "closed";
+    const Texts sent = s.Sent();
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+    EXPECT_EQ(driver.Boxes().size(), 1u) << "the unlock alone";
+    EXPECT_FALSE(s.view->IsDisconnected());
 }
 
 TEST_F(Menus, ADeclinedPreparationSendsNothingAndALinkFailureEndsTheMenuOnce) {
@@ -132,7 +171,7 @@
     };
     devsim::Fault broken;
     broken.kind = devsim::Fault::Kind::BadChecksum;
-    driver.OnNextDialog([&](CDialog& d) {
+    OnDialog(CDlgHiddenOptions::kTemplate, [&](CDialog& d) {
         // The menu again after the declined preparation: the next answer is spoilt.
         EXPECT_TRUE(s.Sent().empty());
         // Injected only here, after the check that nothing was sent, so that the fault meets the
